The tests of the display peaks leave two promises of the file input unchecked. No case asks for a scale just under 256 samples per point, where stored envelope blocks give way to pairs computed from the samples and the order of the pair flips. No case fills the peak cache either, so a cache that grows without bound, or drops the wrong pair, would pass. Please cover both, with values and read counts. The expected peaks should also be worked out in one way throughout the peak tests that compare against the written test signal, with today's tolerances kept.

A waveform display asks peakAt for a point, a channel and a number of samples per point. The declaration of peakAt promises the stored envelope pair from 256 samples per point upwards, a cached pair computed from the samples below that, and a single sample with 0 at the finest scale. The first two answers come from different sources and carry their values in opposite order, so the border between them deserves a check of its own.

The present comparisons with the generated signal stay well away from that border. The levl case asks at 512 samples per point and expects the maximum in first and the minimum in second. The cache case asks at 100 and 50 and expects the minimum in first. If the border moved to 200 or to 300, both of these cases would give the same results as they do today, although a display at a scale between the old and the new border would get its pair the wrong way round.

The cache case has a similar limit. It shows that a repeated question costs no channel read and that another scale empties the cache, but it holds only one pair at a time. PeakCacheCapacity is 6000, and PeakCache is documented as evicting first in, first out. No count in that case depends on either fact.

I therefore want two new cases, one on the border and one on a full cache. Both can rest on CountingInput, whose channelReads counter already tells a computed pair from a held one. A value check alone could not do that, because a pair that is read again equals the one that was dropped.

Both new cases concern peaks of the generated signal, and the border case needs expected extremes for many stretches. The levl case and the cache case each carry their own loop for that today, with the index arithmetic for two channels written out. Two more copies would make four, so I move the calculation into one helper, extremesOf, and let the two existing cases use it as well.

The helper returns a small struct with named members, minimum and maximum, rather than a PeakPair. A PeakPair would be shorter, but its first and second mean different things on the two sides of the border, and that is exactly what the new case has to tell apart. With named members, each assertion says which extreme it expects in which position.

The existing results must not move. For point 1 at scale 512, the present loop visits frames 512 to 767, and extremesOf with the bounds 2 * p * 256 and (2 * p + 1) * 256 visits the same frames. For the cache case, the bounds 300 and 400 again mean frames 300 to 399. Both extremes still start at 0, the tolerances stay at one 16-bit step and at 1e-6, and the comparison with safePeakAt is untouched.

The helper also has to stop at the end of the signal, as the levl loop does with std::min. In the border case I use 2000 stereo frames, so block 7 nominally runs from frame 1792 to 2047 but holds only frames up to 1999. Cutting the end at the number of frames in the vector gives 208 frames for that block. This puts the partial last block under the check too, which our writer should store, since it appends every channel's open block.

On the upper side of the border, I ask for points 0 to 7 of both channels at 256. Every pair must match (maximum, minimum) of its block, and channelReads must stay where it was. If the comparison inside peakAt turned into a strict one, these 16 questions would be computed from the samples, and both the order of the pairs and the counter would give it away.

On the lower side, I ask at 255. Point 1 then covers frames 255 to 509 instead of 256 to 511, and the pair must be (minimum, maximum). I take points 0 to 6, which end at frame 1784 and so lie fully inside the 2000 frames. Seven points of two channels cost 14 channel reads. A second pass over the same questions must leave the count at 14 while giving the same values, which also shows that the two channels are held apart.

For the full cache, a mono file of 4 * 6001 frames, which is 24004, offers one point more than the cache holds at 4 samples per point. Filling points 0 to 5999 costs 6000 reads. Asking for point 0 again must still be free, which proves that the whole capacity is usable. It also matters for what follows: a hit must not renew the place of a pair in a first in, first out cache.

Point 6000 is then the one too many. It costs read 6001, and asking for it again, or for point 1, costs nothing. Asking for point 0 costs read 6002 and gives the pair it gave at first. A cache without a limit would remain at 6001 at the last check. A cache that evicts the least recently used pair would have dropped point 1 instead, and would already be at 6002 one check earlier.

Both new cases call buildEnvelope before they take their baseline, as the cache case probably does for the same reason: only reads made for display peaks should count. I copy PeakCacheCapacity into a local constant because QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference may need a definition outside the class under older language versions. The local constant also means that the case follows the capacity if it is ever changed.

The alternative for the cache would be to test PeakCache directly, since it can be constructed with a small capacity. That would be quicker, but it would not show that the input passes its own capacity on, or that one question leads to one read. The file is small enough that some 6000 short reads should not matter. Finally, the helper leans on std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QMMultiMedia;
@@ -93,6 +94,28 @@
     // Little-endian bytes are rebuilt into a signed value and divided by 32768, so 0x8000 gives
     // -1.0.
     return float(qint16(quint16(quint8(data[at])) | quint16(quint8(data[at + 1])) << 8)) / 32768.0f;
+}
+
+// The two extremes of a stretch of samples, named because the order within a
+// PeakPair depends on where the pair comes from.
+struct Extremes
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// The extremes of one channel over the frames [from, to) of interleaved
+// samples, cut at the last frame. Both start at 0.
+Extremes extremesOf(const QVector<float>& samples, int channels, int channel, int from, int to)
+{
+    Extremes result;
+    const int end = std::min(to, int(samples.size()) / channels);
+    for (int f = from; f < end; ++f) {
+        const float sample = samples[f * channels + channel];
+        result.minimum = std::min(result.minimum, sample);
+        result.maximum = std::max(result.maximum, sample);
+    }
+    return result;
 }
 
 void setModified(const QString& path, const QDateTime& time)
@@ -118,6 +141,8 @@
     void frameAccess();
     void levlPeaks();
     void computedPeaksAreCached();
+    void envelopeBeginsAtBlockScale();
+    void fullPeakCacheDropsTheOldest();
     void singleSamplePeaks();
     void envelopeNaming();
     void envelopeFileIsShared();
@@ -350,16 +375,11 @@
         for (int c = 0; c < 2; ++c) {
             const PeakPair pair = *input.peakAt(p, c, 512.0f);
             // The block at 2p, as stored: 16-bit magnitudes.
-            float maximum = 0.0f;
-            float minimum = 0.0f;
-            for (int f = 2 * p * 256; f < std::min(frames, (2 * p + 1) * 256); ++f) {
-                maximum = std::max(maximum, samples[2 * f + c]);
-                minimum = std::min(minimum, samples[2 * f + c]);
-            }
+            const Extremes block = extremesOf(samples, 2, c, 2 * p * 256, (2 * p + 1) * 256);
             // Here first is the maximum and second the minimum. The tolerance of one 16-bit step
             // allows for the stored magnitudes.
-            QVERIFY2(std::fabs(pair.first - maximum) <= 1.0f / 65535.0f, qPrintable(QString::number(p)));
-            QVERIFY2(std::fabs(pair.second - minimum) <= 1.0f / 65535.0f, qPrintable(QString::number(p)));
+            QVERIFY2(std::fabs(pair.first - block.maximum) <= 1.0f / 65535.0f, qPrintable(QString::number(p)));
+            QVERIFY2(std::fabs(pair.second - block.minimum) <= 1.0f / 65535.0f, qPrintable(QString::number(p)));
             QCOMPARE(pair, input.peakVector().get()->safePeakAt(2 * p, c));
         }
     }
@@ -394,20 +414,77 @@
     QCOMPARE(input.channelReads, before + 1);
 
     // (minimum, maximum) of frames 300..399 of channel 1.
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    for (int f = 300; f < 400; ++f) {
-        minimum = std::min(minimum, samples[2 * f + 1]);
-        maximum = std::max(maximum, samples[2 * f + 1]);
-    }
-    QVERIFY(std::fabs(first.first - minimum) < 1e-6f);
-    QVERIFY(std::fabs(first.second - maximum) < 1e-6f);
+    const Extremes span = extremesOf(samples, 2, 1, 300, 400);
+    QVERIFY(std::fabs(first.first - span.minimum) < 1e-6f);
+    QVERIFY(std::fabs(first.second - span.maximum) < 1e-6f);
 
     // Another scale empties the cache.
     input.peakAt(3, 1, 50.0f);
     QCOMPARE(input.channelReads, before + 2);
     QCOMPARE(*input.peakAt(3, 1, 100.0f), first);
     QCOMPARE(input.channelReads, before + 3);
+}
+
+void TestFileInput::envelopeBeginsAtBlockScale()
+{
+    const QVector<float> samples = testSignal(2000, 2);
+    QVERIFY(writeOurWave(path("border.wav"), 2, 48000, 24, samples));
+    CountingInput input;
+    QVERIFY(input.openFile(name(path("border.wav")).constData()));
+    input.buildEnvelope();
+    const int before = input.channelReads;
+
+    // At 256 the stored blocks answer, as (maximum, minimum) and without a channel read. Block 7
+    // is the partial one, frames 1792 to 1999.
+    for (int p = 0; p < 8; ++p) {
+        for (int c = 0; c < 2; ++c) {
+            const PeakPair pair = *input.peakAt(p, c, 256.0f);
+            const Extremes block = extremesOf(samples, 2, c, p * 256, (p + 1) * 256);
+            QVERIFY2(std::fabs(pair.first - block.maximum) <= 1.0f / 65535.0f, qPrintable(QString::number(p)));
+            QVERIFY2(std::fabs(pair.second - block.minimum) <= 1.0f / 65535.0f, qPrintable(QString::number(p)));
+        }
+    }
+    QCOMPARE(input.channelReads, before);
+
+    // At 255 the samples answer, as (minimum, maximum). The first pass reads once per point and
+    // channel, the second finds every pair in the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int p = 0; p < 7; ++p) {
+            for (int c = 0; c < 2; ++c) {
+                const PeakPair pair = *input.peakAt(p, c, 255.0f);
+                const Extremes span = extremesOf(samples, 2, c, p * 255, (p + 1) * 255);
+                QVERIFY2(std::fabs(pair.first - span.minimum) < 1e-6f, qPrintable(QString::number(p)));
+                QVERIFY2(std::fabs(pair.second - span.maximum) < 1e-6f, qPrintable(QString::number(p)));
+            }
+        }
+        QCOMPARE(input.channelReads, before + 7 * 2);
+    }
+}
+
+void TestFileInput::fullPeakCacheDropsTheOldest()
+{
+    const int capacity = FileInput::PeakCacheCapacity;
+    // At 4 samples per point the file has one point more than the cache holds.
+    QVERIFY(writeOurWave(path("full.wav"), 1, 48000, 24, testSignal(4 * (capacity + 1), 1)));
+    CountingInput input;
+    QVERIFY(input.openFile(name(path("full.wav")).constData()));
+    input.buildEnvelope();
+    const int before = input.channelReads;
+
+    const PeakPair oldest = *input.peakAt(0, 0, 4.0f);
+    for (int p = 1; p < capacity; ++p)
+        input.peakAt(p, 0, 4.0f);
+    // The cache is full and still holds point 0. Asking for it does not renew its place.
+    QCOMPARE(*input.peakAt(0, 0, 4.0f), oldest);
+    QCOMPARE(input.channelReads, before + capacity);
+
+    // One more point costs one read and pushes out point 0, not point 1.
+    input.peakAt(capacity, 0, 4.0f);
+    input.peakAt(capacity, 0, 4.0f);
+    input.peakAt(1, 0, 4.0f);
+    QCOMPARE(input.channelReads, before + capacity + 1);
+    QCOMPARE(*input.peakAt(0, 0, 4.0f), oldest);
+    QCOMPARE(input.channelReads, before + capacity + 2);
 }
 
 void TestFileInput::singleSamplePeaks()
